The live room's media wiring is hard to change safely. Each callback repeats by hand the check that the screen still exists, and four tone setters also repeat the check for the media. Planning a connection is tangled up with closing the old one, logging and starting the watch timer, and the connection check is a loop that has to be traced to be understood. Please restructure this code so that the shared rules are each stated once and planning stands apart from connecting. What the room connects, shows, logs and sends must stay exactly as it is.

The trouble here is structure, not a wrong result. Nine callbacks leave this code: two media events, the watch timer, the lyric timer, the video button and four tone setters. Each captures a `QPointer` called `self` and tests it before doing anything. The rule is simple, but it holds only because it has been typed correctly nine times, and a tenth callback that forgets it would compile without complaint and use a destroyed screen.

The tone setters show this best. `setVolume`, `setBassLevel`, `enableEffect` and `setEffectParam` have the same body: test `self`, test `self->media_`, then call the media method of the same name with the same arguments. What differs between them is the method name, and it is the one thing a reader has to pick out of roughly sixteen lines.

I move the lifetime rule into one file-local template, `whileAlive`. It takes the room and a function, keeps the room in a `QPointer`, and returns a callable that passes the room by reference if the room still exists and otherwise does nothing. Because the callable is generic in its arguments, the same wrapper fits an event without arguments, the engine status with its `int`, and the button action with its `ui::Control *`.

The lambdas passed to it stay inside the member functions. That matters for access: `checkRTMPConnect()` and `updateSchedule()` are private, and a lambda written in a member function may call them, while a free function may not. The wrapper itself only calls what it was given, so it needs no access to the room's private members.

For the tone setters I add `toMedia`, built on `whileAlive`, which takes a pointer to a `LiveRoomMedia` method. It asks the room for `media()` when the hook runs, not when the hook is installed. This timing has to be preserved, because the panel is wired before the media necessarily exists. Fetching the media once in `wireMediaControls()` would be shorter, but it would leave the hooks with a null pointer in a room whose media is made later. A call through a pointer to a virtual method still dispatches virtually, so a recording stand-in receives the calls as it does today.

In `createNetConnection()` the plan is filled field by field in the middle of the method: the connection status, the two split URLs, and then the bounded video numbers. None of that touches the room; it only reads values. I move it to `planConnection`, which takes those values and returns a `LiveMediaPlan`. The method then reads as a sequence: work out whether video is wanted, plan, log, refuse a missing audio URL, connect and watch.

The bounds move unchanged. With a `widthNum` of "9000", the present lines give a width of 4096, because `std::clamp` limits it to the range 0 to 4096, and an `fps` of "abc" gives 0, because `toInt()` yields 0. The new function runs the same expressions and gives the same 4096 and 0. When there are no video parameters it receives a null pointer and the plan keeps its own defaults, as it does now.

The refusal of an unusable audio URL currently asks the local `audio` split whether it is valid. That local no longer exists in the method, but the plan carries the same base and name. I build a `LiveMediaPlan::Split` from these two and call its `valid()`, so the definition of a usable stream stays in one place and is not spelled out a second time as two `isEmpty()` tests. The check stays after the general log line, so both messages still appear in the same order.

The connection check is a loop over `{false, true}` with a `break`, a `continue` and a `return`, and it expresses one condition: the main connection stands, and so does the second one if the plan has it. I write this as `connectionsStand`, using short-circuit evaluation. Suppose `connectionStatus_` is 2, the main connection stands, the second is down and `mode_` is 1. Today the first pass continues, the second pass finds the loss, and `createNetConnection()` runs once. With the new condition, `isConnected(false)` is true, `isConnected(true)` is false, and `createNetConnection()` again runs once. With `connectionStatus_` 0 the second connection is never asked about in either form, and if the main one is down the second is not asked about either.

`closeVideoMode()` fetches the button and the video view up front and then tests each of them for null at every use. The view part already has a method, `setVideoViewHidden()`, so I call that. For the button I add two small functions, one that enables it and one that sets its picture, both of which accept a missing user bar. The enabling function also serves the `videoStreamCreated` event, so the pair that disables the button on a tap and brings it back on the event now goes through the same code.

I keep the order of steps inside `closeVideoMode()` as it is. Switching on sets `mediaType_` to 1 before `createVideoStream()`, because a reconnection made there plans from that value, and `isVideoNow_` becomes true only after `startCapture(true)`. Merging the two branches into one symmetrical block is tempting, but it would move these assignments, and other code probably reads them along the way. The risk is not worth the few lines saved.

In `doPlayerObserver()` the status, the mode and the state of the turn are packed into one `else if` chain. I separate them: status 3 stops both timers and returns, any status other than 2 returns, and then the mode decides. A status 2 with `mode_` 0 starts the lyric timer only when it is not running. With `mode_` 1 the turn's clock starts only under the same conditions as before. The test that a singer is named occurs here and at the top of `cancelMicWithAction()`, so it becomes `namesSinger`, used in both.

I considered private methods instead of file-local functions, but these helpers need nothing private: `media()` and `userBar()` are public, and the rest arrives as arguments. Keeping them in an unnamed namespace also leaves the class's interface as it is, so the code that calls `createNetConnection()` or `cancelMicWithAction()` from the signalling and timer parts needs no change.

Since the behaviour must not change, tests should pin the points where a rewrite like this could slip. A tone hook called before the media exists should do nothing, and after the media is made it should reach it with the same arguments. An engine event delivered after the room is destroyed should be harmless. A lost second connection should lead to exactly one reconnection for a listener and one mic cancel with action 2 for a singer. A repeated status 2 should leave a running timer alone, and switching video off and on should disable the button until the stream event arrives.

@@ -17,8 +17,80 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace livingroom;
+
+namespace {
+
+// Wraps fn for a callback that may outlive the screen: the room is held by a QPointer, so a call
+// that comes after the screen is destroyed does nothing. fn gets the room first, then the
+// callback's own arguments.
+template <class Fn>
+auto whileAlive(VideoLivingViewController *room, Fn fn) {
+    return [self = QPointer<VideoLivingViewController>(room), fn = std::move(fn)](auto &&...args) {
+        if (self)
+            fn(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A hook that passes its arguments on to a method of the room's media. The media is looked up at
+// each call, since it may be made after the hook; without one the call is dropped.
+template <class... Args>
+std::function<void(Args...)> toMedia(VideoLivingViewController *room, void (LiveRoomMedia::*method)(Args...)) {
+    return whileAlive(room, [method](VideoLivingViewController &self, Args... args) {
+        if (LiveRoomMedia *media = self.media())
+            (media->*method)(args...);
+    });
+}
+
+// The listener's video button, where there is a user bar.
+void enableVideoSwitch(RoomUserBar *bar, bool enabled) {
+    if (ui::Button *button = bar ? bar->videoOffButton() : nullptr)
+        button->setEnabled(enabled);
+}
+
+// The button shows what a tap would do: close the open video, or open the closed one.
+void showVideoSwitch(RoomUserBar *bar, bool open) {
+    if (ui::Button *button = bar ? bar->videoOffButton() : nullptr)
+        button->setImage(ui::Image::named(open ? QStringLiteral("VideoRoom_closeVideo") : QStringLiteral("VideoRoom_openVideo")));
+}
+
+bool namesSinger(const std::shared_ptr<SocketUser> &user) { return user && !user->uid.isEmpty(); }
+
+// Whether every connection of the plan stands. The video has a connection of its own whenever
+// there is a second stream (1 or 2).
+bool connectionsStand(const LiveRoomMedia &media, int connectionStatus) {
+    return media.isConnected(false) && (connectionStatus == 0 || media.isConnected(true));
+}
+
+// The plan for these values; nothing is connected here. `parameter` may be null.
+LiveMediaPlan planConnection(int mode, bool videoTurn, bool videoWanted, const QString &audioUrl, const QString &videoUrl,
+                             const MediaParameter *parameter) {
+    LiveMediaPlan plan;
+    plan.mode = mode;
+    plan.connectionStatus = LiveMediaPlan::connectionStatusFor(videoTurn, audioUrl, videoUrl, videoWanted);
+    const auto audio = LiveMediaPlan::splitUrl(audioUrl);
+    const auto video = LiveMediaPlan::splitUrl(videoUrl);
+    plan.audioBase = audio.base;
+    plan.audioName = audio.name;
+    plan.videoBase = video.base;
+    plan.videoName = video.name;
+    // The numbers arrive as text, so they are bounded before the plan takes them: a width of
+    // "9000" becomes 4096, and "-5" or "abc" becomes 0. With no parameters the plan keeps its own
+    // defaults.
+    if (parameter) {
+        plan.width = std::clamp(parameter->widthNum.toInt(), 0, 4096);
+        plan.height = std::clamp(parameter->heightNum.toInt(), 0, 4096);
+        plan.fps = std::clamp(parameter->fps.toInt(), 0, 60);
+        plan.bitRate = std::max(0, parameter->baudrate.toInt());
+        plan.quality = parameter->quality.toInt();
+    }
+    return plan;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- media
 
@@ -28,18 +100,9 @@
     if (media_)
         return *media_;
     media_ = LiveRoomMedia::make();
-    // The callbacks hold a QPointer instead of this, so an event that arrives after the screen is
-    // destroyed does nothing.
-    QPointer<VideoLivingViewController> self(this);
     LiveRoomMedia::Events events;
-    events.engineStatus = [self](int status) {
-        if (self)
-            self->doPlayerObserver(status);
-    };
-    events.videoStreamCreated = [self] {
-        if (self && self->userBar_)
-            self->userBar_->videoOffButton()->setEnabled(true);
-    };
+    events.engineStatus = whileAlive(this, [](VideoLivingViewController &room, int status) { room.doPlayerObserver(status); });
+    events.videoStreamCreated = whileAlive(this, [](VideoLivingViewController &room) { enableVideoSwitch(room.userBar(), true); });
     media_->setEvents(std::move(events));
     // The panel's tone (the saved settings, or what the singer set before) goes to the new media.
     if (tonePanel_)
@@ -73,26 +136,10 @@
     // A listener gets video by his own switch, a singer by the kind of his turn, and both need a
     // network that may carry it. With mode_ 1 and hasVideoOpen_ false, wanted is false even on
     // wifi.
-    const bool wanted = mode_ == 1 ? hasVideoOpen_ && wifiOff : wifiOff && mediaType_ == 1;
-    LiveMediaPlan plan;
-    plan.mode = mode_;
-    plan.connectionStatus = LiveMediaPlan::connectionStatusFor(mediaType_ == 1, streamAudioUrl_, streamVideoUrl_, wanted);
-    const auto audio = LiveMediaPlan::splitUrl(streamAudioUrl_);
-    const auto video = LiveMediaPlan::splitUrl(streamVideoUrl_);
-    plan.audioBase = audio.base;
-    plan.audioName = audio.name;
-    plan.videoBase = video.base;
-    plan.videoName = video.name;
-    // The numbers arrive as text, so they are bounded before the plan takes them: a width of
-    // "9000" becomes 4096, and "-5" or "abc" becomes 0. With no parameters the plan keeps its own
-    // defaults.
-    if (videoParameter_) {
-        plan.width = std::clamp(videoParameter_->widthNum.toInt(), 0, 4096);
-        plan.height = std::clamp(videoParameter_->heightNum.toInt(), 0, 4096);
-        plan.fps = std::clamp(videoParameter_->fps.toInt(), 0, 60);
-        plan.bitRate = std::max(0, videoParameter_->baudrate.toInt());
-        plan.quality = videoParameter_->quality.toInt();
-    }
+    const bool videoTurn = mediaType_ == 1;
+    const bool wanted = wifiOff && (mode_ == 1 ? hasVideoOpen_ : videoTurn);
+    const LiveMediaPlan plan =
+        planConnection(mode_, videoTurn, wanted, streamAudioUrl_, streamVideoUrl_, videoParameter_.get());
     appLog(QStringLiteral("createNetConnection connectionStatus %1, streamAudioUrl %2, streamVideoUrl %3, m_mediaType %4, hasVideoOpen %5, netstatus %6, mode %7")
                .arg(plan.connectionStatus)
                .arg(streamAudioUrl_, streamVideoUrl_)
@@ -102,7 +149,7 @@
                .arg(mode_));
     // Audio is required, even when there is a video URL. The old connection is already down here
     // and no timer is started, so nothing retries until this method is called again.
-    if (!audio.valid()) {
+    if (!LiveMediaPlan::Split{plan.audioBase, plan.audioName}.valid()) {
         appLog(QStringLiteral("createNetConnection: no usable audio URL \"%1\"").arg(streamAudioUrl_));
         return;
     }
@@ -110,11 +157,7 @@
     // tested too.
     connectionStatus_ = plan.connectionStatus;
     media_->connect(plan);
-    QPointer<VideoLivingViewController> self(this);
-    rtmpTimer_->start(this, 5.0, true, [self] {
-        if (self)
-            self->checkRTMPConnect();
-    });
+    rtmpTimer_->start(this, 5.0, true, whileAlive(this, [](VideoLivingViewController &room) { room.checkRTMPConnect(); }));
 }
 
 // Tests the main connection, then the second one if the plan has it. The first that is down
@@ -123,20 +166,14 @@
 void VideoLivingViewController::checkRTMPConnect() {
     if (!media_)
         return;
-    for (bool backup : {false, true}) {
-        // The video has a connection of its own whenever there is a second stream (1 or 2).
-        if (backup && connectionStatus_ == 0)
-            break;
-        if (media_->isConnected(backup))
-            continue;
-        // A listener just connects again with the same URLs. A singer loses the turn instead:
-        // cancelMicWithAction() takes the room back to listening, which also stops this timer.
-        if (mode_ == 1) {
-            createNetConnection();
-        } else {
-            cancelMicWithAction(2);
-        }
-        return;
+    if (connectionsStand(*media_, connectionStatus_))
+        return;
+    // A listener just connects again with the same URLs. A singer loses the turn instead:
+    // cancelMicWithAction() takes the room back to listening, which also stops this timer.
+    if (mode_ == 1) {
+        createNetConnection();
+    } else {
+        cancelMicWithAction(2);
     }
 }
 
@@ -186,12 +223,9 @@
         uninstallTips(QStringLiteral("3G下不能进行视频直播"));
         return;
     }
-    ui::Button *button = userBar_ ? userBar_->videoOffButton() : nullptr;
-    ui::View *video = media_ ? media_->videoView() : nullptr;
     hasVideoOpen_ = !hasVideoOpen_;
     if (!hasVideoOpen_) {
-        if (video)
-            video->setHidden(true);
+        setVideoViewHidden(true);
         // Just the video stream and the camera stop; the audio connection stays. With mediaType_
         // at 2, a later reconnection is planned as an audio turn.
         if (media_) {
@@ -201,23 +235,19 @@
         isVideoNow_ = false;
         mediaType_ = 2;
         getCurrentAnchorPhotoes();
-        if (button)
-            button->setImage(ui::Image::named(QStringLiteral("VideoRoom_openVideo")));
+        showVideoSwitch(userBar_, false);
         return;
     }
     removePhotoAsyImgages();
-    if (video)
-        video->setHidden(false);
+    setVideoViewHidden(false);
     // One tap at a time: the button comes back when the video stream stands.
-    if (button)
-        button->setEnabled(false);
+    enableVideoSwitch(userBar_, false);
     // A video turn before the stream is made: a reconnection it may need then carries video too.
     mediaType_ = 1;
     createVideoStream();
     startCapture(true);
     isVideoNow_ = true;
-    if (button)
-        button->setImage(ui::Image::named(QStringLiteral("VideoRoom_closeVideo")));
+    showVideoSwitch(userBar_, true);
 }
 
 // Tries to add video to the media as it stands. When that fails the whole connection is rebuilt,
@@ -235,17 +265,18 @@
     if (status == 3) {
         closeTimer();
         lyricTimer_->invalidate();
-    } else if (status == 2 && mode_ == 1 && expireMs_ > 0 && onMicUser_ && !onMicUser_->uid.isEmpty() && !iHoldTheMic() &&
-               !roomTimer_->isValid()) {
-        // A listener's engine that starts again during a turn brings the turn's clock back.
+        return;
+    }
+    if (status != 2)
+        return;
+    if (mode_ == 0) {
+        if (!lyricTimer_->isValid())
+            lyricTimer_->start(this, 0.1, true, whileAlive(this, [](VideoLivingViewController &room) { room.updateSchedule(); }));
+        return;
+    }
+    // A listener's engine that starts again during a turn brings the turn's clock back.
+    if (mode_ == 1 && expireMs_ > 0 && namesSinger(onMicUser_) && !iHoldTheMic() && !roomTimer_->isValid())
         startTimer();
-    } else if (status == 2 && mode_ == 0 && !lyricTimer_->isValid()) {
-        QPointer<VideoLivingViewController> self(this);
-        lyricTimer_->start(this, 0.1, true, [self] {
-            if (self)
-                self->updateSchedule();
-        });
-    }
 }
 
 bool VideoLivingViewController::isLyricTimerRunning() const { return lyricTimer_->isValid(); }
@@ -260,35 +291,21 @@
 // as the media may be made later; ensureMedia() then hands over what the panel was set to
 // meanwhile.
 void VideoLivingViewController::wireMediaControls() {
-    QPointer<VideoLivingViewController> self(this);
-    userBar_->videoOffButton()->addTarget(this, [self](ui::Control *) {
-        if (self)
-            self->closeVideoMode();
-    }, ui::ControlEventTouchUpInside);
+    userBar_->videoOffButton()->addTarget(
+        this, whileAlive(this, [](VideoLivingViewController &room, ui::Control *) { room.closeVideoMode(); }),
+        ui::ControlEventTouchUpInside);
     RoomTonePanel::Engine &engine = tonePanel_->engine;
-    engine.setVolume = [self](int bus, float volume) {
-        if (self && self->media_)
-            self->media_->setVolume(bus, volume);
-    };
-    engine.setBassLevel = [self](float level) {
-        if (self && self->media_)
-            self->media_->setBassLevel(level);
-    };
-    engine.enableEffect = [self](bool on) {
-        if (self && self->media_)
-            self->media_->enableEffect(on);
-    };
-    engine.setEffectParam = [self](const SingingSettings::ReverbPreset &preset) {
-        if (self && self->media_)
-            self->media_->setEffectParam(preset);
-    };
+    engine.setVolume = toMedia(this, &LiveRoomMedia::setVolume);
+    engine.setBassLevel = toMedia(this, &LiveRoomMedia::setBassLevel);
+    engine.enableEffect = toMedia(this, &LiveRoomMedia::enableEffect);
+    engine.setEffectParam = toMedia(this, &LiveRoomMedia::setEffectParam);
 }
 
 // Asks the server to end the turn but leaves onMicUser_ in place for the caller. Action 1 goes out
 // when the singer gives up or the count-down runs out, 2 when his connection is lost, 7 when the
 // song ends.
 void VideoLivingViewController::cancelMicWithAction(int action) {
-    if (!onMicUser_ || onMicUser_->uid.isEmpty())
+    if (!namesSinger(onMicUser_))
         return;
     // The copy keeps the same user and mid for the message, even if onMicUser_ is replaced while
     // the room changes mode.
